`aacrdr read` hands out one frame per run. To get a stretch of consecutive frames, a user has to start the tool once per frame and join the pieces, and each run opens and measures the file again. Let the frame operand also be a range: `3-7` for frames 3 to 7, both included, and `3-` for frame 3 through the end of the stream. The frames come out in order as one output. If a requested frame is missing or unreadable, the command should fail and write nothing. A plain number must work as it does today.

`RunRead` parses its second operand with `ParseUint32`, which takes decimal digits only, and refuses 0. It then opens the file with `kWholeFile`, makes one `gKoAacRdrReadSample` call and writes `req.size` bytes. Nothing in that path can express more than one frame. Someone who wants ten frames for a decoder test pays for ten opens, and each of them measures the whole file, because that is the scan budget passed to `Open`.

The range belongs in the operand. `Command` in `commands.h` carries the option table and a fixed operand count for each command, so a new `--to` or `--count` for `read` would have to be declared where those tables are built. The operand already reaches `RunRead` as plain text, and `3-7` is still one operand, so the count stays right and this function can interpret the text itself.

The syntax has three forms: `N`, `FIRST-LAST` and `FIRST-`. The open form matters because a user often does not know the number of the last frame, and guessing too high has to be an error in the closed form. I keep both ends inclusive, since frames are numbered from 1 and the error messages name them by those numbers.

A leading dash needs care. `args.h` says that operands beginning with `-` can follow `--`, so the text `-1` can reach this function. It is a badly signed number and not a range with an empty start. Searching for the dash from position 1 makes `-1` fall into the plain-number branch, where `ParseUint32` refuses it and the user gets the same message as today. The search is also safe for an empty string, because `find` with a start beyond the size returns `npos`.

For plain numbers the usage message stays word for word. Malformed ranges get their own message, because being told that the frame number is a whole number from 1 does not help someone who typed `7-3`. That is a small visible difference: `7-3` is refused today with the plain-number text and will be refused with the range text. The exit code is `kExitUsage` in both cases, and the check still runs before the file is opened.

Take `3-5` on a stream of 8 frames. Under the present lines `ParseUint32("3-5", &n)` fails, the message goes to standard error and the command returns `kExitUsage`. With the new parsing, `dash` is 1, `first` becomes 3 and `last` becomes 5. Three reads follow, for frames 3, 4 and 5. If their sizes are 200, 210 and 190 bytes, one `WriteOutput` call gets 600 bytes.

`ForEachFrame` looks like the obvious tool for the walk, as `reader.h` offers a start, a count and a callback. Its contract is wrong for this command, though. It warns about a refused frame and goes on, and it ends without complaint at the end of the stream. For a listing that is helpful, but for `read` it would produce output with a frame missing from the middle, or fewer frames than requested, along with a successful exit code. I therefore use a small loop over `gKoAacRdrReadSample`, which stops at the first frame it cannot get.

The loop keeps the two failure wordings that `RunRead` has now. `AACRDR_ERR_END` gives `has no frame N`, and any other code gives `frame N cannot be read`, where `N` is now the frame at which the walk stopped. For a single number the range has `first` equal to `last` and `openEnd` false, so there is exactly one read and the same message as before on failure.

The open end is the one case where `AACRDR_ERR_END` is not a failure, and only after at least one frame has been read. On the 8-frame stream, `5-` reads frames 5 to 8, gets `AACRDR_ERR_END` for frame 9 and succeeds. `9-` gets the same code on its first read, and that must fail with `has no frame 9`, because an empty output with a success code would hide a wrong number. Treating the code as a clean end is sound: `aacrdr.h` promises `AACRDR_ERR_READ`, and never `AACRDR_ERR_END`, for a frame the open saw that is no longer there.

For an open end, `last` is set to `UINT32_MAX`, and a user can also type that number. A loop written as `n <= range.last` would then never finish, since `n` wraps to 0. The loop compares `n` with `last` after each successful read and returns before the increment, so the wrap cannot happen. The request structure is built anew for every frame, because the library may rewrite `sampleNum` when positioning stops early, and the loop counter should not depend on that.

I collect the frames in memory and call `WriteOutput` once. Calling it per frame would not work with `--output`: it takes a path and the complete bytes, and probably opens the file afresh each time, so later frames would replace earlier ones. Collecting also preserves a property of the present code, namely that a failed read returns before anything is written. With `7-12` on the 8-frame stream, frames 7 and 8 are read, frame 9 is reported as missing, and no output file is touched. The cost is memory in proportion to the range, so `1-` on a very large file holds all its frames at once. I accept that for a command meant to extract excerpts.

The frames are joined with nothing between them. For ADTS this gives a usable piece of stream, because the library delivers those frames whole, with their headers, and each header states its own length. Raw and ADIF access units carry no such length, so whoever splits that output again needs the sizes, which the `frames` command prints for the same numbers. Putting separators in the output would spoil the ADTS case, so I leave the bytes as the reader delivers them.

The command's help text is kept elsewhere and probably still describes a single frame number. It should be checked and brought into line separately, as should any user documentation. Nothing depends on it for the behaviour itself, because the parsing happens here.

Tests should compare the output of `3-5` with the joined outputs of `3`, `4` and `5`, and check that `3-3` equals `3`. They should check that `1-` gives every frame of a short file, that a start beyond the last frame fails, and that a closed range running past the end fails without creating the output file. The refusals worth pinning down are `0-4`, `7-3`, `1-2-3` and `-1`, all with the usage exit code, with `-1` also keeping the plain-number message.

@@ -1,6 +1,7 @@
 // aacrdr frames, read, header and cover: the frames, the header copy and the picture as the
 // reader hands them out.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,41 @@
 namespace cli {
 
 namespace {
+
+// The frames `read` is asked for, both ends included. With an open end the range runs to the
+// last frame of the stream, whatever its number.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool openEnd = false;
+};
+
+// Takes "N", "FIRST-LAST" or "FIRST-". Anything else is reported here, and the caller only has to
+// return its usage code.
+bool ParseFrameRange(const std::string &text, FrameRange *range) {
+    // The search skips the first character: "-1" is a number with a sign, not a range.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseUint32(text, &range->first) || range->first == 0) {
+            std::fprintf(stderr, "aacrdr read: the frame number is a whole number from 1\n");
+            return false;
+        }
+        range->last = range->first;
+        return true;
+    }
+    const std::string lastText = text.substr(dash + 1);
+    range->openEnd = lastText.empty();
+    range->last = UINT32_MAX;
+    const bool numbers = ParseUint32(text.substr(0, dash), &range->first) &&
+                         (range->openEnd || ParseUint32(lastText, &range->last));
+    if (!numbers || range->first == 0 || range->last < range->first) {
+        std::fprintf(stderr,
+                     "aacrdr read: a range is FIRST-LAST or FIRST-, in whole numbers from 1, "
+                     "with LAST not below FIRST\n");
+        return false;
+    }
+    return true;
+}
 
 // An absent option returns true and leaves *value alone, so the caller's default stands. A value
 // that does not parse or lies below `min` is reported here, and the caller only has to return its
@@ -31,6 +67,37 @@
 
 std::string OutPath(const ParsedArgs &args) {
     return args.Has("--output") ? args.values.at("--output") : std::string();
+}
+
+// Appends the frames of `range` to *bytes, in order and with nothing between them. The first
+// frame that cannot be had is reported and gives false. ForEachFrame does not serve here: it
+// goes on past a refused frame and ends quietly with the stream, where `read` has to fail.
+bool ReadRange(const Reader &reader, const std::string &path, const FrameRange &range,
+               std::vector<uint8_t> *bytes) {
+    std::vector<uint8_t> frame(gKoAacRdrGetMaxSampleSize());
+    for (uint32_t n = range.first;; ++n) {
+        // The request goes both ways: it carries the frame number and destination in, and after a
+        // successful read its size field says how many bytes the frame has.
+        AacRdrSampleReq req{n, 0, frame.data()};
+        const int32_t rc = gKoAacRdrReadSample(reader.get(), &req);
+        if (rc == AACRDR_ERR_END && range.openEnd && n != range.first) {
+            return true;
+        }
+        if (rc != AACRDR_OK) {
+            // Running past the last frame gets its own wording, so that a number that is too high
+            // can be told from a frame that exists but cannot be read.
+            ReportFailure(path,
+                          rc == AACRDR_ERR_END ? "has no frame " + std::to_string(n)
+                                               : "frame " + std::to_string(n) + " cannot be read",
+                          rc);
+            return false;
+        }
+        bytes->insert(bytes->end(), frame.data(), frame.data() + req.size);
+        // Compared before the increment, which would wrap to 0 after UINT32_MAX.
+        if (n == range.last) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -81,34 +148,25 @@
     return whole ? kExitOk : kExitFail;  // a file that changed under the listing is reported
 }
 
-// Checks the frame number before opening the file, so a bad number gives the usage exit code
-// without any file access. Frames count from 1, hence the refusal of 0.
+// Writes one frame or a range of them. Checks the operand before opening the file, so a bad
+// number or range gives the usage exit code without any file access. Frames count from 1, hence
+// the refusal of 0.
 int RunRead(const ParsedArgs &args) {
     const std::string &path = args.operands[0];
-    uint32_t n = 0;
-    if (!ParseUint32(args.operands[1], &n) || n == 0) {
-        std::fprintf(stderr, "aacrdr read: the frame number is a whole number from 1\n");
+    FrameRange range;
+    if (!ParseFrameRange(args.operands[1], &range)) {
         return kExitUsage;
     }
     Reader reader;
     if (!reader.Open(path, kWholeFile)) {
         return kExitFail;
     }
-    std::vector<uint8_t> frame(gKoAacRdrGetMaxSampleSize());
-    // The request goes both ways: it carries the frame number and destination in, and after a
-    // successful read its size field says how many bytes to write out.
-    AacRdrSampleReq req{n, 0, frame.data()};
-    const int32_t rc = gKoAacRdrReadSample(reader.get(), &req);
-    if (rc != AACRDR_OK) {
-        // Running past the last frame gets its own wording, so that a number that is too high can
-        // be told from a frame that exists but cannot be read.
-        ReportFailure(path,
-                      rc == AACRDR_ERR_END ? "has no frame " + std::to_string(n)
-                                           : "frame " + std::to_string(n) + " cannot be read",
-                      rc);
-        return kExitFail;
-    }
-    return WriteOutput(OutPath(args), frame.data(), req.size) ? kExitOk : kExitFail;
+    // Held in memory until the whole range is read, so that a failure leaves no partial output.
+    std::vector<uint8_t> bytes;
+    if (!ReadRange(reader, path, range, &bytes)) {
+        return kExitFail;
+    }
+    return WriteOutput(OutPath(args), bytes.data(), bytes.size()) ? kExitOk : kExitFail;
 }
 
 int RunHeader(const ParsedArgs &args) {
